The audit tests repeat the same mechanics in place. Three tests parse an audit line and check the result by hand, and one of them does not say which line failed to parse. The test of failures before writing spells out the full argument list of finish three times, although only the folder and the clock matter. The test of links and other objects at the audit path repeats its expectation and its clean-up for each case. Please remove this repetition so that each test shows what it varies. Every existing check must stay as strict as it is.

I start with how the tests read an audit line back. HostileCommandStaysOneValidLine, EntryAfterAPartialLastLineStartsItsOwnLine and ConcurrentDecisionsGiveWholeLines each call json::parse_strict, assert that the result is ok, and then dereference it to reach a field. The steps are the same, but their quality differs. The first two stream the offending line into the assertion, while the concurrent test asserts parsed.ok() with no message. That is the test where a broken line would be hardest to reconstruct afterwards.

The second repetition is in FailuresBeforeWriting. Three expectations call finish directly, because decide always passes folder_ and clock_ and these cases need something else there. Each call carries "s", "s", "c", ActionClass::safe and Decision::auto_allow, so the one argument that matters sits in the middle of a list of constants. A reader has to compare the calls to see that the first varies the folder result, the second varies the clock, and the third varies the folder path.

The third repetition is in LinkOrFolderAtThePathRefusesEvenAllowedActions. Four objects are placed at file_ in turn: a link to a real file, a dangling link, a directory and a FIFO. After each one the test expects "Invalid audit file" for an "ls" that the decision allows, and before each new object it removes the previous one. Only the object and the allowing decision differ, yet the full expectation is written four times and fs::remove(file_) three times.

For the parsing I want one function, entry_of, that takes a line and returns the JSON value. The question is what it does when the line does not parse. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. An EXPECT followed by an empty value would let the test carry on and look up fields that are not there, which adds confusing secondary failures. Throwing std::runtime_error fits better: GoogleTest reports an uncaught exception in a test body as a failure and ends that test, which is what the present assertions do. The exception text holds the parser's message and the line.

To take an example, suppose the concurrent test reads back a line cut off in the middle of its command. Under the present lines the run stops at ASSERT_TRUE(parsed.ok()) and reports only that the value is false. With entry_of it stops at the same line of the file, but the failure reads "Invalid JSON: " followed by the cut line, since "Invalid JSON" is the message that parse_strict documents. These entries have 3000 characters of padding, so the output is long, but that is worth it for a failure that may not happen again on the next run.

For a healthy line nothing changes. The entry for "cmd 7 " plus its padding still gives a command whose first seven characters are "cmd 7 x", and that prefix still goes into the set. I keep the get<std::string>() call rather than a lookup with a default value. With a default, one entry without a command would insert an empty string, which could stand in for the lost prefix and still bring the set to its expected size. A missing field has to go on failing the test.

For the failure cases I add a second fixture helper beside decide, named allow_in, which takes the folder result and optionally a clock. It keeps the session, initiative, command, class and decision that the three calls use today. I considered giving decide extra trailing parameters instead, but then the failure tests would still have to pass a command, a class and a decision before reaching the argument they are about. The two helpers vary opposite halves of the same call, so keeping them apart makes each call site short.

The default clock of allow_in is system_clock(), because the first and third calls pass no clock today and finish declares the same default. Using clock_ would probably give the same two errors, but it would change the input of those cases for no benefit. The second case passes before_epoch explicitly, a clock five seconds before the epoch, and still expects "Invalid clock". The folder parameter is a const Result<fs::path>&, so fail("No app data folder") converts to it just as it does for finish, and a plain path converts too, because the constructors of Result are implicit by design.

For the objects at the audit path a lambda inside the test is enough, since no other test needs it. It expects the refusal for a given decision and then removes file_, so the next case starts from an empty path. Sharing one expectation has a cost: a failure would always point to the same source line. I therefore pass a short name for each case and put it in a SCOPED_TRACE, so that a failure for the FIFO says so.

Moving the removal into the lambda changes the order slightly, and I want to be sure that this weakens nothing. The check that elsewhere is still empty now runs after the link is gone, but fs::remove deletes the link and not its target, so anything written through the link would still be found. The same holds for the dangling link: if opening it had created a target, that target would still exist when the test looks for it. The directory is empty when it is removed, as it is today. The FIFO is now removed as well, which only does a little earlier what the cleanup of the temporary folder would do anyway.

The decisions must stay as they are. The two link cases use auto_allow, and the directory and FIFO cases use allow_once, so the lambda takes the decision as a parameter instead of fixing one. This keeps both kinds of allowing decision covered by the refusal, which is what the name of the test promises.

Since this is test code, the tests themselves are what has to hold. The expected error texts, the expected number of lines, the seven-character prefixes and the comparisons of "command" and "time" all remain with the same values. No new include is needed, because the present code already throws std::runtime_error and uses the JSON reader. What I should check after the change is that the whole group still passes, and that a deliberately damaged line makes entry_of fail the test with the line in the output.

@@ -45,6 +45,14 @@
   return lines;
 }
 
+// Reads one audit line back as JSON. A line that does not parse throws, which fails the test and
+// ends it there with the line in the message, so callers look up fields without a check of their own.
+json::Json entry_of(const std::string& line) {
+  auto parsed = json::parse_strict(line);
+  if (!parsed.ok()) throw std::runtime_error(parsed.error() + ": " + line);
+  return std::move(parsed).value();
+}
+
 // The mask drops the file type bits that stat reports along with the permissions, so the result
 // compares directly with values such as 0600.
 mode_t mode_of(const fs::path& path) {
@@ -60,6 +68,12 @@
   Result<void> decide(std::string_view command, ActionClass action_class, Decision decision) {
     return finish(approvals_, Result<fs::path>(folder_), "sess", "init", command, action_class, decision,
                   clock_);
+  }
+
+  // The counterpart of decide for tests of the folder and the clock: the action is constant and
+  // always allowed, so an error can only come from recording it.
+  Result<void> allow_in(const Result<fs::path>& folder, const Clock& clock = system_clock()) {
+    return finish(approvals_, folder, "s", "s", "c", ActionClass::safe, Decision::auto_allow, clock);
   }
 
   testing::TempDir dir_;
@@ -105,29 +119,34 @@
 
 TEST_F(Audit, LinkOrFolderAtThePathRefusesEvenAllowedActions) {
   fs::create_directories(folder_);
+  // Expects a refusal of whatever stands at the path, then clears the path for the next case. The
+  // removal takes a link itself and leaves its target, which can still be examined afterwards.
+  auto expect_refused = [this](const char* what, Decision decision) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(decide("ls", ActionClass::safe, decision).error(), "Invalid audit file");
+    fs::remove(file_);
+  };
+
   auto elsewhere = dir_ / "elsewhere.jsonl";
   testing::write_text(elsewhere, "");
   fs::create_symlink(elsewhere, file_);
-  EXPECT_EQ(decide("ls", ActionClass::safe, Decision::auto_allow).error(), "Invalid audit file");
+  expect_refused("link to a file", Decision::auto_allow);
   // Still empty, so the entry was not written through the link to its target.
   EXPECT_EQ(testing::read_text(elsewhere), "");
 
-  fs::remove(file_);
   fs::create_symlink(dir_ / "dangling", file_);
-  EXPECT_EQ(decide("ls", ActionClass::safe, Decision::auto_allow).error(), "Invalid audit file");
+  expect_refused("dangling link", Decision::auto_allow);
   // Opening a dangling link with create semantics would make its target, so this checks that
   // nothing appeared there.
   EXPECT_FALSE(fs::exists(dir_ / "dangling"));
 
-  fs::remove(file_);
   fs::create_directory(file_);
-  EXPECT_EQ(decide("ls", ActionClass::safe, Decision::allow_once).error(), "Invalid audit file");
-
-  fs::remove(file_);
+  expect_refused("directory", Decision::allow_once);
+
   // Opening a FIFO for writing normally blocks until a reader comes, and there is none here, so
   // the refusal must come without such a wait.
   ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-  EXPECT_EQ(decide("ls", ActionClass::safe, Decision::allow_once).error(), "Invalid audit file");
+  expect_refused("FIFO", Decision::allow_once);
 }
 
 TEST_F(Audit, HostileCommandStaysOneValidLine) {
@@ -137,10 +156,9 @@
   ASSERT_TRUE(decide(command, ActionClass::destructive, Decision::allow_once).ok());
   auto lines = lines_of(file_);
   ASSERT_EQ(lines.size(), 1u);
-  auto parsed = json::parse_strict(lines[0]);
-  ASSERT_TRUE(parsed.ok()) << lines[0];
-  EXPECT_EQ((*parsed)["command"], command);
-  EXPECT_EQ((*parsed)["time"], 1700000000);
+  auto entry = entry_of(lines[0]);
+  EXPECT_EQ(entry["command"], command);
+  EXPECT_EQ(entry["time"], 1700000000);
 }
 
 TEST_F(Audit, BytesThatAreNotUtf8AreRefusedNotRewritten) {
@@ -162,9 +180,7 @@
   // before it, the new entry would join the fragment and neither would parse.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], whole.substr(0, 20));
-  auto parsed = json::parse_strict(lines[2]);
-  ASSERT_TRUE(parsed.ok()) << lines[2];
-  EXPECT_EQ((*parsed)["command"], "pwd");
+  EXPECT_EQ(entry_of(lines[2])["command"], "pwd");
   // A file that ends with its line feed gets no empty line.
   ASSERT_TRUE(decide("id", ActionClass::safe, Decision::allow_once).ok());
   EXPECT_EQ(lines_of(file_).size(), 4u);
@@ -185,35 +201,24 @@
   ASSERT_EQ(lines.size(), 50u);
   std::set<std::string> commands;
   for (const auto& line : lines) {
-    auto parsed = json::parse_strict(line);
-    ASSERT_TRUE(parsed.ok());
     // Seven characters hold the whole number, as in "cmd 7 x" and "cmd 42 ", so 50 distinct
     // prefixes mean no entry was lost or doubled.
-    commands.insert((*parsed)["command"].get<std::string>().substr(0, 7));
+    commands.insert(entry_of(line)["command"].get<std::string>().substr(0, 7));
   }
   EXPECT_EQ(commands.size(), 50u);
 }
 
 TEST_F(Audit, FailuresBeforeWriting) {
   // An error in place of the folder is handed back unchanged.
-  EXPECT_EQ(
-      finish(approvals_, fail("No app data folder"), "s", "s", "c", ActionClass::safe, Decision::auto_allow)
-          .error(),
-      "No app data folder");
+  EXPECT_EQ(allow_in(fail("No app data folder")).error(), "No app data folder");
 
   FixedClock before_epoch(-std::chrono::seconds(5));
-  EXPECT_EQ(finish(approvals_, Result<fs::path>(folder_), "s", "s", "c", ActionClass::safe,
-                   Decision::auto_allow, before_epoch)
-                .error(),
-            "Invalid clock");
+  EXPECT_EQ(allow_in(folder_, before_epoch).error(), "Invalid clock");
   EXPECT_FALSE(fs::exists(file_));
 
   // A regular file stands where a parent directory is needed, so the folder cannot be created.
   testing::write_text(dir_ / "plain-file", "");
-  EXPECT_EQ(finish(approvals_, Result<fs::path>(dir_ / "plain-file" / "data"), "s", "s", "c",
-                   ActionClass::safe, Decision::auto_allow)
-                .error(),
-            "Cannot create approval audit");
+  EXPECT_EQ(allow_in(dir_ / "plain-file" / "data").error(), "Cannot create approval audit");
 
   // The guard is destroyed while the exception unwinds, which leaves the lock unusable for later
   // callers. This step comes last because the fixture's approvals_ stays in that state.
